The daily wheel tests look closely at only a few moments of a spin. Just one wrong segment is ever sent to the pointer, and only on the first day. A day whose spin is used up is never actually pressed. After skipped days the expected 50 coins fit two steps of the sequence. Please cover the whole seven-day sequence: wrong segments on each day, refused presses, a second round, a spin abandoned while turning, separate counter and prize positions, leap day and year end, and more countdown times. Keep every existing check.

The wheel has three states that a player can meet: a day whose spin is used up, a wheel that turns with its prize already paid, and a wheel that has landed. The present tests check parts of each state in different places. The result is that a state is described fully on the first day at best, and the later days rely on the checks of the seven-day loop and on spinAndLand, which about the landing only asserts that the pointer received the prize's segment.

The clearest weakness is in the test that only the prize's segment stops the wheel. It sends the segment labelled 100 while the prize is 50, and no other wrong one. The amounts of the sequence include 500, which begins with 50, and 1000, which begins with 100. If landing compared only the beginning of a label, the present lines would still pass on day one, because 100 does not begin with 50.

With the new lines the same day goes differently. All five segments that do not read 50 are delivered, 500 among them, and then the wheel must still be turning at the same spinspeed with ONCE set and the claim panel hidden. A comparison by prefix would stop at 500 and fail there. On day two the same happens with 1000 against a prize of 100. I therefore run this on all seven days and not just on the first.

The second weakness is in the skipped-days test. On 5 March it expects 50 coins and calls that the third step of the sequence. But the sequence is 50, 100, 50, 200, 300, 500, 1000, so the first step pays 50 as well. A wheel that fell back to the start after a gap would satisfy that line just as well as one that kept its place.

I extend that test with 7 March. SpinDay is still 29 February, so the counter must read 7, which is also the highest count before it starts again. The stored position is 4 after three spins, and the prize must be 200. That amount occurs only once in the sequence, so a wheel that had gone back to the start would pay 100 here and be caught.

A table over the seven positions makes the same point without the calendar. For each position I store the count 8 minus that position through SpinDay, and I set CurrentDay to yesterday so that a spin is due. Position 1 then shows 7 and pays 50, while position 7 shows 1 and pays 1000. Only at position 4 do the two numbers agree, so reading the wrong key cannot go unnoticed. I store yesterday and not 0, because that is the state an ordinary launch on the next day finds.

In the table I do not check the counter after the landing. The present checks after a landing have the count and the position in step, so they do not settle what the counter shows when the two differ. The counter before the press and the paid amount are enough to separate the keys, and the stored position after the spin shows that the sequence moves on by one and wraps after 7.

For a used day the present tests read interactable and the hint, but they never press the button. I want one helper that presses it, runs two frames and then compares TotalSP and timetoSpin with their earlier values. PushButton::click returns false when the button is not interactable, so the refusal follows from the flag. The stored values show that nothing else pays either. The helper runs after every landing of a round, after reopening on the same day, and on a day whose spin was left untaken.

A spin that is abandoned while the wheel turns has no test at all. The coins are credited at the press and CurrentDay is stored at the opening, so reopening five minutes later must find 50 coins and no spin due, and the next day must offer one with the counter at 2. I do not assert timetoSpin at the moment of the reload, because after a press the present checks read it only once the wheel has landed.

To write these cases without copying, spinAndLand has to be split. One half presses and measures the payment, the other delivers the prize's segment and checks what landing changes in the wheel, the button, the pointer and the claim panel. spinAndLand remains as the combination of both and still returns the coins, so its present callers work as before and gain the landing checks. The null check on the segment becomes an assertion that leaves the helper, which replaces the repeated test inside the EXPECT_TRUE.

The body of the seven-day loop moves into a fixture helper that takes the first day of March. All its checks stay, some of them now made by the landing helper. This lets a second test play two rounds back to back. The second round starts with position 1 and a counter that begins again on 8 March, so it must repeat the first one exactly and bring TotalSP to 4400. Today the second round is followed for a single day only.

The month boundary is already covered from 31 January to 1 February. I add the turn of a year, the leap day in 2024 and the end of February in 2025, three consecutive days each. LocalTime::dayNumber gives running numbers, so the counter must read 1, 2, 3 and the prizes must be 50, 100, 50. The runs lie more than seven days apart, which starts a new count, and I set timetoSpin back to 1 between them so that each run begins from the same place.

The countdown has two cases now, and only 23:59:59 shows the missing zeros, with 0:0:1. I add 22:50:51, which must give 1:9:9, and 9:58:57, which must give 14:1:3, so that single digits appear next to a real hour. One second after midnight must give 23:59:59. All of these follow from subtracting the time from 24 hours. I leave out midnight itself, since the tests do not establish whether it should read as 24 hours.

The cost is moderate. The new tests load the menu scene more often and wait for the pointer before each landing, within the same bound of 2000 frames that untilArmed uses already. No frame is run between reading spinspeed and comparing it after the wrong segments, so that comparison stays exact. Everything stays in this fixture, and no component has to change for it.

@@ -1,5 +1,6 @@
 // The daily spin wheel on the real menu scene: the seven-day sequence over
-// local days, the counter, the countdown, the turning phases and landing.
+// local days, the counter, the countdown, the turning phases, landing and the
+// presses that a used day refuses.
 #include "menu/CollionEnter.hpp"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 const std::string kWheel = "/Canvas/MenuPanel/DailyReward";
 const std::string kButton = kWheel + "/TapHint/SpinButton";
+const std::string kClaim = "/Canvas/ClaimPanel";
+
+// The prize for each position of timetoSpin, from 1 to 7. They add up to 2200.
+constexpr int kPrizes[] = {50, 100, 50, 200, 300, 500, 1000};
 
 // Tests play a run of days by calling openOn repeatedly: each call replaces the scene, while the
 // harness keeps the same store, so coins, sequence position and day keys carry over as they would
@@ -40,6 +45,8 @@
   CollionEnter& wheel() { return *find<CollionEnter>(kWheel + "/Pointer"); }
   std::string text(const std::string& path) { return find<TextLabel>(path)->text; }
   std::string counter() { return text(kWheel + "/DayCounter"); }
+  /// The counter's whole text when it shows day `n`.
+  static std::string dayReward(int n) { return std::to_string(n) + " : DAY REWARD"; }
   bool due() { return find<PushButton>(kButton)->interactable; }
   bool hintShown() { return object(kWheel + "/TapHint")->shownSelf(); }
   bool armed() { return find<BoxVolume>(kWheel + "/Pointer")->enabled(); }
@@ -76,8 +83,20 @@
     // segment with the wrong label also gives true.
     return rt.deliverTrigger(object(kWheel + "/Pointer"), Contact{s->find<BoxVolume>(), s});
   }
-  /// Presses spin and lets the wheel land on the prize's segment; the prize's coins.
-  int spinAndLand() {
+  /// Sends every segment not labelled `label` into the pointer; the number sent.
+  int enterOthers(const std::string& label) {
+    int sent = 0;
+    for (int i = 0; i < 6; ++i) {
+      SceneObject* s = object(kWheel + "/Wheel/Segment" + std::to_string(i));
+      const std::string other = s->child(0)->find<TextLabel>()->text;
+      if (other == label) continue;
+      EXPECT_TRUE(enter(s)) << other;
+      ++sent;
+    }
+    return sent;
+  }
+  /// Presses spin on a day when one is due; the coins credited by the press.
+  int pressAndPay() {
     const int before = stored("TotalSP");
     EXPECT_TRUE(press());
     EXPECT_FALSE(press()) << "the button is out of reach while the wheel turns";
@@ -86,40 +105,82 @@
     // credited.
     const int paid = stored("TotalSP") - before;
     EXPECT_EQ(text("/Canvas/Coins/Text"), std::to_string(stored("TotalSP"))) << "credited at the press";
-    EXPECT_TRUE(untilArmed());
+    return paid;
+  }
+  /// The armed wheel still turns at `speed`, and its prize is not shown yet.
+  void expectTurning(float speed) {
+    EXPECT_TRUE(armed());
+    EXPECT_TRUE(wheel().ONCE);
+    EXPECT_EQ(wheel().spinspeed, speed);
+    // The button stays interactable until the wheel lands. That a second press fails meanwhile, as
+    // pressAndPay checks, does not come from this flag.
+    EXPECT_TRUE(due());
+    EXPECT_FALSE(object(kClaim)->shown());
+    // The prize text is already filled in at the press, where land reads it, but its object stays
+    // hidden until the landing.
+    EXPECT_FALSE(object(kWheel + "/Prize")->shownSelf());
+  }
+  /// Sends the prize's segment into the armed pointer and checks what landing changes.
+  void land() {
     SceneObject* s = segment(text(kWheel + "/Prize"));
-    EXPECT_NE(s, nullptr);
-    // EXPECT_NE lets the test go on, and enter dereferences its argument, so the null check is
-    // repeated here.
-    EXPECT_TRUE(s && enter(s));
-    return paid;
-  }
-};
-
-TEST_F(DailyWheelTest, SevenDaysPayTheSequenceThenTheEighthStartsANewCount) {
-  // The prize for each position of timetoSpin, from 1 to 7. They add up to 2200.
-  const int prizes[] = {50, 100, 50, 200, 300, 500, 1000};
-  int total = 0;
-  for (int d = 0; d < 7; ++d) {
-    openOn(2024, 3, 1 + d);
-    ASSERT_TRUE(due()) << "day " << d + 1;
-    EXPECT_TRUE(hintShown());
-    EXPECT_EQ(counter(), std::to_string(d + 1) + " : DAY REWARD");
-    int paid = spinAndLand();
-    EXPECT_EQ(paid, prizes[d]) << "day " << d + 1;
-    total += paid;
-    // The stored position moves on by one and wraps after the seventh: day 1 leaves 2, day 6
-    // leaves 7, day 7 leaves 1.
-    EXPECT_EQ(stored("timetoSpin"), d == 6 ? 1 : d + 2);
-    EXPECT_TRUE(object("/Canvas/ClaimPanel")->shown());
-    EXPECT_EQ(text("/Canvas/ClaimPanel/DailyPrize"), std::to_string(prizes[d]));
-    EXPECT_FALSE(due());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(enter(s));
     EXPECT_FALSE(wheel().ONCE);
     EXPECT_EQ(wheel().spinspeed, 0.0f);
-    // The counter moves to the next day as soon as the wheel lands, without a reload.
-    EXPECT_EQ(counter(), std::to_string(d == 6 ? 1 : d + 2) + " : DAY REWARD");
-  }
-  EXPECT_EQ(total, 2200);
+    EXPECT_FALSE(due());
+    EXPECT_TRUE(object(kClaim)->shown());
+    EXPECT_TRUE(object(kWheel + "/Prize")->shownSelf());
+    EXPECT_FALSE(s->child(0)->shownSelf()) << "the landed label gives way to the prize text";
+    EXPECT_FALSE(armed());
+    EXPECT_FALSE(enter(s)) << "the disarmed pointer reports nothing";
+  }
+  /// Presses spin and lets the wheel land on the prize's segment; the prize's coins.
+  int spinAndLand() {
+    const int paid = pressAndPay();
+    EXPECT_TRUE(untilArmed());
+    land();
+    return paid;
+  }
+  /// Presses the button on a used day: the press fails and the stored values stay.
+  void expectRefused() {
+    const int coins = stored("TotalSP");
+    const int position = stored("timetoSpin");
+    EXPECT_FALSE(due());
+    EXPECT_FALSE(press());
+    // Two frames give a payment made later than the press the time to show up.
+    frames(2);
+    EXPECT_FALSE(due());
+    EXPECT_EQ(stored("TotalSP"), coins);
+    EXPECT_EQ(stored("timetoSpin"), position);
+  }
+  /// Spins on seven days running from `first` March 2024. The stored position has to be 1 and the
+  /// counter has to start at 1 on the first of them.
+  void playRound(int first) {
+    int total = 0;
+    for (int d = 0; d < 7; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d + 1) + " of the round");
+      openOn(2024, 3, first + d);
+      ASSERT_TRUE(due());
+      EXPECT_TRUE(hintShown());
+      EXPECT_EQ(counter(), dayReward(d + 1));
+      const int paid = spinAndLand();
+      EXPECT_EQ(paid, kPrizes[d]);
+      total += paid;
+      // The stored position moves on by one and wraps after the seventh: day 1 leaves 2, day 6
+      // leaves 7, day 7 leaves 1.
+      const int next = d == 6 ? 1 : d + 2;
+      EXPECT_EQ(stored("timetoSpin"), next);
+      EXPECT_EQ(text(kClaim + "/DailyPrize"), std::to_string(kPrizes[d]));
+      // The counter moves to the next day as soon as the wheel lands, without a reload.
+      EXPECT_EQ(counter(), dayReward(next));
+      expectRefused();
+    }
+    EXPECT_EQ(total, 2200);
+  }
+};
+
+TEST_F(DailyWheelTest, SevenDaysPayTheSequenceThenTheEighthStartsANewCount) {
+  playRound(1);
   EXPECT_EQ(stored("TotalSP"), 2200);
 
   openOn(2024, 3, 8);
@@ -130,6 +191,14 @@
   EXPECT_EQ(stored("SpinDay"), today - 1);
   EXPECT_EQ(spinAndLand(), 50);
   EXPECT_EQ(counter(), "2 : DAY REWARD");
+}
+
+TEST_F(DailyWheelTest, ASecondRoundPaysAndCountsLikeTheFirst) {
+  playRound(1);
+  // The first round leaves the position at 1, and 8 March starts a new count, so the second round
+  // has to go exactly like the first.
+  playRound(8);
+  EXPECT_EQ(stored("TotalSP"), 4400);
 }
 
 TEST_F(DailyWheelTest, SkippedDaysMoveTheCounterButNotTheSequence) {
@@ -144,6 +213,30 @@
   openOn(2024, 3, 5);
   EXPECT_EQ(counter(), "5 : DAY REWARD") << "jumps by three after two skipped days";
   EXPECT_EQ(spinAndLand(), 50) << "third step of the sequence";
+  // The first step pays 50 too, so only the next prize proves that the sequence kept its place.
+  // 7 March is seven days after SpinDay, the highest count before it starts again.
+  openOn(2024, 3, 7);
+  EXPECT_EQ(counter(), dayReward(7));
+  EXPECT_EQ(spinAndLand(), 200) << "fourth step of the sequence";
+}
+
+TEST_F(DailyWheelTest, CounterAndPrizeFollowTheirOwnStoredValues) {
+  const int today = static_cast<int>(LocalTime{2024, 3, 20}.dayNumber());
+  openOn(2024, 3, 19);  // seeds the keys
+  for (int position = 1; position <= 7; ++position) {
+    SCOPED_TRACE(position);
+    // The count runs against the position, so the two agree only at 4.
+    const int count = 8 - position;
+    put("timetoSpin", position);
+    put("SpinDay", today - count);
+    put("CurrentDay", today - 1);  // a spin is due again
+    openOn(2024, 3, 20);
+    ASSERT_TRUE(due());
+    EXPECT_EQ(counter(), dayReward(count));
+    EXPECT_EQ(stored("SpinDay"), today - count) << "a count up to seven keeps its reference day";
+    EXPECT_EQ(spinAndLand(), kPrizes[position - 1]);
+    EXPECT_EQ(stored("timetoSpin"), position % 7 + 1);
+  }
 }
 
 TEST_F(DailyWheelTest, NoSecondSpinOnTheSameDayAndTheCountdownRuns) {
@@ -157,6 +250,7 @@
   EXPECT_EQ(counter(), "2 : DAY REWARD");
   frames(2);
   EXPECT_EQ(text(kWheel + "/Countdown"), "10:14:40");
+  expectRefused();
 }
 
 TEST_F(DailyWheelTest, ASpinLeftUntakenIsNotOfferedAgainThatDay) {
@@ -168,8 +262,27 @@
   EXPECT_FALSE(due());
   EXPECT_FALSE(hintShown());
   EXPECT_EQ(stored("TotalSP"), 0);
+  expectRefused();
   openOn(2024, 3, 2);
   EXPECT_TRUE(due());
+}
+
+TEST_F(DailyWheelTest, ASpinAbandonedWhileTurningKeepsItsCoinsAndUsesTheDay) {
+  openOn(2024, 3, 1);
+  EXPECT_EQ(pressAndPay(), 50);
+  frames(30);
+  EXPECT_TRUE(wheel().ONCE) << "still turning";
+  EXPECT_FALSE(object(kClaim)->shown());
+  // The scene is replaced before any segment reached the pointer. The coins were credited at the
+  // press, so they stay, and the day counts as used.
+  openOn(2024, 3, 1, 10, 5);
+  EXPECT_EQ(stored("TotalSP"), 50);
+  EXPECT_FALSE(hintShown());
+  EXPECT_FALSE(object(kClaim)->shown());
+  expectRefused();
+  openOn(2024, 3, 2);
+  EXPECT_TRUE(due());
+  EXPECT_EQ(counter(), dayReward(2));
 }
 
 TEST_F(DailyWheelTest, CountdownToLocalMidnightWithoutLeadingZeros) {
@@ -180,7 +293,9 @@
   };
   openOn(2024, 3, 1);
   spinAndLand();
-  for (Case c : {Case{23, 59, 59, "0:0:1", 0, 0, 1}, Case{13, 45, 20, "10:14:40", 10, 14, 40}}) {
+  for (Case c : {Case{23, 59, 59, "0:0:1", 0, 0, 1}, Case{13, 45, 20, "10:14:40", 10, 14, 40},
+                 Case{22, 50, 51, "1:9:9", 1, 9, 9}, Case{9, 58, 57, "14:1:3", 14, 1, 3},
+                 Case{0, 0, 1, "23:59:59", 23, 59, 59}}) {
     // The clock moves without a reload, so the countdown has to be worked out again in the running
     // scene. One second before midnight the text is 0:0:1, without padding.
     clock.set(LocalTime{2024, 3, 1, c.h, c.m, c.s});
@@ -260,23 +375,26 @@
   ASSERT_TRUE(untilArmed());
   const float speed = wheel().spinspeed;
   EXPECT_TRUE(enter(segment("100")));
-  EXPECT_TRUE(wheel().ONCE);
-  EXPECT_EQ(wheel().spinspeed, speed);
-  // The button stays interactable until the wheel lands. That a second press fails meanwhile, as
-  // spinAndLand checks, does not come from this flag.
-  EXPECT_TRUE(due());
-  EXPECT_FALSE(object("/Canvas/ClaimPanel")->shown());
-  // The prize text is already filled in at the press, where spinAndLand reads it, but its object
-  // stays hidden until the landing.
-  EXPECT_FALSE(object(kWheel + "/Prize")->shownSelf());
-
-  SceneObject* prize = segment("50");
-  EXPECT_TRUE(enter(prize));
-  EXPECT_FALSE(wheel().ONCE);
-  EXPECT_TRUE(object(kWheel + "/Prize")->shownSelf());
-  EXPECT_FALSE(prize->child(0)->shownSelf()) << "the landed label gives way to the prize text";
-  EXPECT_FALSE(armed());
-  EXPECT_FALSE(enter(prize)) << "the disarmed pointer reports nothing";
+  expectTurning(speed);
+
+  // The same segment that passed before the press now stops the wheel.
+  ASSERT_EQ(segment(text(kWheel + "/Prize")), segment("50"));
+  land();
+}
+
+TEST_F(DailyWheelTest, OnEachDayOfTheSequenceTheOtherFiveSegmentsPass) {
+  for (int d = 0; d < 7; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    openOn(2024, 3, 1 + d);
+    EXPECT_EQ(pressAndPay(), kPrizes[d]);
+    ASSERT_TRUE(untilArmed());
+    const float speed = wheel().spinspeed;
+    // 500 begins with 50 and 1000 with 100, so labels have to be compared as a whole. No frame
+    // runs in between, so the speed has to stay exactly the same.
+    EXPECT_EQ(enterOthers(text(kWheel + "/Prize")), 5);
+    expectTurning(speed);
+    land();
+  }
 }
 
 TEST_F(DailyWheelTest, DayNumbersCarryOnAcrossTheTurnOfAMonthAndOldDayOfMonthValues) {
@@ -299,6 +417,29 @@
   EXPECT_EQ(stored("SpinDay"), static_cast<int>(LocalTime{2024, 3, 20}.dayNumber()) - 1);
   EXPECT_EQ(stored("CurrentDay"), static_cast<int>(LocalTime{2024, 3, 20}.dayNumber()));
   EXPECT_EQ(spinAndLand(), 50);
+}
+
+TEST_F(DailyWheelTest, TheCountRunsOnOverTheTurnOfAYearAndTheEndOfFebruary) {
+  struct Run {
+    const char* name;
+    LocalTime days[3];
+  };
+  // The runs are in order of time and more than seven days apart, so each one starts a new count.
+  for (const Run& run : {Run{"turn of a year", {{2023, 12, 30}, {2023, 12, 31}, {2024, 1, 1}}},
+                         Run{"leap day", {{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}},
+                         Run{"no leap day", {{2025, 2, 27}, {2025, 2, 28}, {2025, 3, 1}}}}) {
+    SCOPED_TRACE(run.name);
+    const int reference = static_cast<int>(run.days[0].dayNumber()) - 1;
+    for (int i = 0; i < 3; ++i) {
+      const LocalTime& t = run.days[i];
+      openOn(t.year, t.month, t.day);
+      ASSERT_TRUE(due()) << "day " << i + 1;
+      EXPECT_EQ(counter(), dayReward(i + 1));
+      EXPECT_EQ(stored("SpinDay"), reference);
+      EXPECT_EQ(spinAndLand(), kPrizes[i]);
+    }
+    put("timetoSpin", 1);  // the next run begins the sequence again
+  }
 }
 
 TEST_F(DailyWheelTest, StoredValuesOutsideTheirRangeReadAsTheStartOfTheSequence) {
